Printed text misreports enum values that match no enumerator. Such a period prints as nothing, and a client hello whose typ is neither Client nor Worker prints as "worker". Both should show up as unknown along with their number, so a corrupt value can be diagnosed from the output.

pp_period switches over the four enumerators and has nothing after the switch, so any other value writes no text. Whatever a command or schedule form prints around it then has a hole where the period belongs, which looks like a formatting bug rather than a bad value. The Client_hello form has a worse variant of the same problem: it compares typ with client_or_worker::Client and calls everything else "worker". That output is a plausible but false statement.

Both types are enum classes, so a wrong cast or an overwritten object can hold any integer. The decoders probably only produce real enumerators, so the likely source is a program that builds values itself. That is when someone reads printed text to find out what went wrong, and the number is the useful part. I print it as unknown(N) in both places: the parentheses keep it apart from the protocol version that follows in the hello, and one form is easy to search for. Throwing or asserting would not suit, because the printers are documented as unable to fail.

For pp_period I put the fallback after the switch instead of in a default branch. The compiler can then still warn if a new enumerator is added without a word here. In the hello I test Client and Worker explicitly and leave the fallback to the rest. pp_integer takes a std::int64_t, so both values need a cast, which also preserves negative numbers.

With static_cast<period>(7), pp_period writes an empty string today and will write "unknown(7)"; period::Daily gives "daily" either way. A hello with typ 5 and version 13 prints "client hello worker 13" now and will print "client hello unknown(5) 13", while a real worker with version 5 keeps "client hello worker 5". A test should pin down both out-of-range outputs, one negative value, and the unchanged words for the six real enumerators.

@@ -95,13 +95,17 @@
 }
 
 void pp_period(formatter& f, period p) {
-    // With no default branch, a value outside the four enumerators prints nothing.
+    // No default branch, so that the compiler can warn of an enumerator without a word here.
     switch (p) {
     case period::Hourly: f.text("hourly"); return;
     case period::Daily: f.text("daily"); return;
     case period::Weekly: f.text("weekly"); return;
     case period::Never: f.text("never"); return;
     }
+    // A value outside the four enumerators prints its number, for example "unknown(7)".
+    f.text("unknown(");
+    pp_integer(f, static_cast<std::int64_t>(p));
+    f.text(")");
 }
 
 void pp_job(formatter& f, const job& j) {
@@ -241,8 +245,17 @@
             },
             [&](const cmd::Client_hello& h) {
                 f.text("client hello ");
-                // Any typ other than Client prints as "worker".
-                f.text(h.typ == client_or_worker::Client ? "client" : "worker");
+                // A typ outside the two enumerators prints its number, as in pp_period, so that it
+                // does not pass for a worker.
+                if (h.typ == client_or_worker::Client) {
+                    f.text("client");
+                } else if (h.typ == client_or_worker::Worker) {
+                    f.text("worker");
+                } else {
+                    f.text("unknown(");
+                    pp_integer(f, static_cast<std::int64_t>(h.typ));
+                    f.text(")");
+                }
                 f.text(" ");
                 pp_integer(f, h.version);
             },
